A desktop theme watch made before the application object exists is not told of theme changes until some later call to WatchDesktopTheme happens to be made with an application present. If that call never comes, the watching control keeps its old colours and fonts. Such a watch should work as soon as the application object is created, whether it is the program's first or a replacement.

WatchDesktopTheme puts the watch in the list and then installs the filter only if there is none yet and QCoreApplication::instance() is not null. The list entry is therefore unconditional, while the part that delivers theme changes depends on when the call is made. The present comment admits this: the filter waits for the next call made once there is an application. Nothing in WatchDesktopTheme arranges for that next call, so whether an early watch works depends on unrelated code. TRurGridButton registers itself this way, and the control classes are designed to exist without a widget, so a control built before the application is probably a legitimate case.

Take a single watch with key K, made with no application. Under the present lines the list holds K, instance() is null, the condition is false and no filter exists. The application is then constructed, but the installation code does not run again, so a ThemeChange sent to a window never reaches K's callback. Under the new lines the call still only lists K, but constructing the application runs InstallThemeFilter, which finds an instance, no filter and a non-empty list, and installs the filter. The same ThemeChange then reaches K. If the application already exists when K is registered, the direct call installs the filter at once, as today.

The missing trigger is the creation of the application, and Qt offers a hook for exactly that moment: Q_COREAPP_STARTUP_FUNCTION, which comes with the QCoreApplication header. I prefer it to asking callers to watch again later, because they would have to know about the filter to do so. A timer or a posted retry is no better, since both need a running application themselves. The installation moves into one function that WatchDesktopTheme and the startup hook share, so the conditions for installing are stated once.

The hook runs in every program that links this code, including those that never watch the theme. An application-wide filter is called for every event on the main thread, so InstallThemeFilter returns early while the list is empty. If an early watch is ended before the application is made, the list is empty again and no filter is installed. Qt runs startup functions for each application object, so watches that outlive one application are served by the next, because the filter is a child of the application and the pointer to it reads null once that is gone. The check for an existing filter keeps repeated calls from installing a second one, which would tell each watcher twice.

A test should register a watch with no application, construct one, send QEvent::ThemeChange to a top-level widget and expect exactly one call with that widget. A second case should destroy the application, construct another and expect the same watch to be told again without a new WatchDesktopTheme call. A third should make a watch after the application exists, to pin down the ordinary order.

@@ -77,6 +77,21 @@
   return F;
 }
 
+// Installs the filter once there is a watch to serve and an application to put it on. Qt also calls
+// this from the constructor of each application object, so that watches listed before it was made,
+// or left over from an application now gone, are served without another call of WatchDesktopTheme.
+void InstallThemeFilter()
+{
+  QCoreApplication* App = QCoreApplication::instance();
+  // The filter is asked about every event of the application: a program that watches nothing goes
+  // without it.
+  if (!App || ThemeFilter() || ThemeWatchers().empty())
+    return;
+  ThemeFilter() = new TThemeFilter(App);
+  App->installEventFilter(ThemeFilter());
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallThemeFilter)
+
 } // namespace
 
 void BindCaptionAccelerator(TControl* Control, const String& Caption, std::function<void()> Fire)
@@ -100,12 +115,9 @@
 {
   UnwatchDesktopTheme(Key);
   ThemeWatchers().push_back(TThemeWatcher{Key, std::move(Changed)});
-  // With no application yet, the watch is listed but no filter is installed; the next call made
-  // once there is one installs it for all the listed watches.
-  if (!ThemeFilter() && QCoreApplication::instance()) {
-    ThemeFilter() = new TThemeFilter(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(ThemeFilter());
-  }
+  // With no application yet, the watch is only listed here; the filter is installed for all the
+  // listed watches when the application is made.
+  InstallThemeFilter();
 }
 
 void UnwatchDesktopTheme(const void* Key)
